The preview benchmark only ever shows its picture the way it lies in the file. A camera held upright is just as ordinary, and the viewer then has to turn the picture by a quarter before fitting it to the screen. That cost is measured nowhere, so a slow turned draw would go unnoticed. Please measure pictures turned by 90 and by 270 degrees as well, with matching on one core, on every core and off, each against a bare-library anchor doing the same turned work. The existing runs must keep their names and what they measure.

The benchmark compares the viewer's full-screen preview with an anchor that does the same work through the libraries directly. Its whole value lies in covering what the viewer does in ordinary use. At present the fake ring, `OneRecord`, answers 0 from `rotation`, whatever record is asked for. So every haulier run draws an unturned picture.

The view does use that answer: `MyView` takes its `mRotateAngle` from the ring's `rotation`, and its header describes each record as turned upright by its rotation and fitted into the screen. A quarter turn is therefore a normal part of the view's work, and the constant 0 keeps it out of every measurement.

A turned draw is not simply the same draw under another name. With a quarter turn, one screen row is filled from one source column, so neighbouring output pixels come from different rows of a 4000-pixel-wide image. That is a much less friendly memory access pattern, and the painter probably takes a different path for a rotating transform than for plain scaling. I can't derive the cost from the unturned figure, so it has to be measured.

The turned picture also has a different size on the screen. The unturned 4000 x 3000 picture has the ratios 0.32 and 0.2667, so it is drawn at about 1066.7 x 800, which is some 853,000 pixels. Turned by 90 degrees it is 3000 wide and 4000 high as shown. The ratios become 1280 / 3000, about 0.4267, and 800 / 4000, exactly 0.2. The smaller one gives 600 x 800, or 480,000 pixels, with its left edge at x = 340.

This is why the anchor needs a turned draw of its own. Setting a turned haulier run against the present anchor would compare 480,000 turned pixels with 853,000 unturned ones, and the ratio would mean nothing. It isn't enough to add a rotation to the present anchor code either: at the present scale of 0.2667 the turned picture would be 1066.7 pixels high on an 800-pixel screen, so part of it would be clipped. The fit has to swap width and height whenever the angle is an odd number of quarter turns.

I move the anchor's draw phase into a function, `AnchorDraw`, that takes the image and the angle and returns the seconds it took. It moves the painter's origin to the centre of the screen, rotates, and draws the picture centred on that origin. For 0 degrees the rectangle runs from -533.3 to 533.3 around 640, so it starts at x = 106.7 as it does now. The screen image, the black fill and the smooth-scaling hint all stay inside the timed part, and the clock is still read before the painter and the screen are destroyed.

`MyView.h` also declares `PlaceViewerImage`, which answers a scale and a rectangle for a given angle, and the anchor could call it. I prefer not to. The anchor stands for a bare program, and if it took its geometry from the viewer, a mistake there would move both sides together and stay hidden. Two short lines of arithmetic keep it independent.

On the haulier side, the ring is the right place for the angle, since that is where the view gets it. `OneRecord` gains a `degrees` member that defaults to 0, `rotation` returns it, and `Ours` fills it in from a new parameter. The ring is a local of each `Ours` call, so an angle from one run can't leak into the next through it. The view itself is shared between runs, but it is handed the new ring each time and reads the rotation again, probably with each record it takes.

Another way would be to write a turned EXIF orientation into the JPEG. That would mix two questions. An importer or an image reader may act on the tag itself, and then the picture could be turned twice, or turned during the read phase. It would also need a second file, so the turned and unturned runs would no longer decode the same bytes. With the angle only in the ring, the read and match work is the same, and a difference between a turned and an unturned run should appear in `draw_s`.

For the new runs I use benchmark arguments, 90 and 270, with the argument named `degrees` so that the output explains itself. Both directions matter because a camera can be held upright either way, and they walk the source columns in opposite orders. I leave out 180 degrees: it keeps width and height as they are and reads along the rows, so it says little about the case that is missing.

Turning the existing five benchmarks into ones with arguments would be shorter, but it would append the argument to their names and break any comparison with saved output. So they keep their functions and pass a literal 0, while five separate functions with `Turned` in the name read the angle from the state. Because that word stands before the `MatchOn` or `MatchOff` part, a filter such as `BM_Haulier_MatchOff` still selects only the unturned run. A broader one such as `BM_Anchor` picks up the turned runs too.

The price is running time. Five runs become fifteen, since each of the five new benchmarks runs at two angles, and every run keeps five iterations and three repetitions. That makes 225 pictures instead of 75 for a full pass. I accept this because the filter can narrow it down, and fewer iterations for the new runs would make their figures less comparable with the old ones. I register the turned runs with each anchor ahead of the haulier runs it belongs to, as the unturned ones are.

One detail to get right is the unit of the angle. `QPainter::rotate` takes degrees, and the parameter of `PlaceViewerImage` that corresponds to the ring's answer is called `degrees` too, so the same number can go to both. Whether the view turns clockwise for 90, as the painter does, still has to be checked. It doesn't affect the comparison much, because the scale and the number of pixels are the same either way, and both angles are measured on both sides.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The unturned runs should be listed under their present names, and each turned benchmark should be listed twice, once for 90 and once for 270. Saving the anchor's screen for one turned picture should show a 600 x 800 picture between black bars 340 pixels wide, and the view's grab should show the same size. If the grab still shows a landscape picture, the angle is not reaching the view, and `draw_s` of the turned runs can't be trusted.

@@ -1,10 +1,11 @@
 // Haulier's full-screen preview, per picture of a 4000 x 3000 camera JPEG (with EXIF written
 // by exiftool) shown on the 1280 x 800 view: read and decoded through the graphics importer,
 // colour-matched from sRGB into an Adobe RGB display (on one core and on every core) or not
-// matched, and drawn by the viewer's view. The anchor is a bare program doing the same work
-// with the libraries directly: libjpeg-turbo's decode, one cmsDoTransform of the whole picture
-// and a QPainter scaled draw of the same QImage. Each phase's share is reported as a counter
-// (seconds).
+// matched, and drawn by the viewer's view. The picture is shown as it lies in the file and, in
+// the Turned runs, turned by the 90 or 270 degrees of a camera held upright. The anchor is a
+// bare program doing the same work with the libraries directly: libjpeg-turbo's decode, one
+// cmsDoTransform of the whole picture and a QPainter scaled draw of the same QImage, turned by
+// the same angle. Each phase's share is reported as a counter (seconds).
 #include "haulier/Classes/ColorMatch/ColorMatchGlobals.h"
 #include "haulier/Classes/ColorMatch/MyDocument.h"
 #include "haulier/Classes/Viewer/MyView.h"
@@ -73,8 +74,11 @@
 public:
     Ref<NSImage> picture;
     std::mutex a, b;
+    // What the view is told to turn the picture by. The file's own EXIF orientation stays 1, so
+    // that no reader turns the picture a second time and all the runs decode the same bytes.
+    UInt32 degrees = 0;
     UInt16 format(SInt32) override { return 0x3801; }
-    UInt32 rotation(SInt32) override { return 0; }
+    UInt32 rotation(SInt32) override { return degrees; }
     bool noPreview(SInt32) override { return false; }
     UInt8 ready(SInt32) override { return 0; }
     void clearReady(SInt32) override {}
@@ -122,11 +126,13 @@
 
 // `threads` is 1 for one core and 0 for every core. The matched path reads the file from disk in
 // each iteration, while the unmatched one decodes the bytes already in memory, so only the first
-// has file reading in `read_match_s`.
-void Ours(benchmark::State& state, bool match, int threads) {
+// has file reading in `read_match_s`. `degrees` reaches the view through the ring alone, so the
+// turning is timed in `draw_s`.
+void Ours(benchmark::State& state, bool match, int threads, UInt32 degrees) {
     Setup& setup = TheSetup();
     vardo::colorsync::SetMatchThreadsForTesting(threads);
     OneRecord ring;
+    ring.degrees = degrees;
     Ref<MyView> view = TheView(ring);
     auto document = New<MyDocument>();
     double read = 0, draw = 0;
@@ -153,14 +159,46 @@
     vardo::colorsync::SetMatchThreadsForTesting(0);
 }
 
-void BM_Haulier_MatchOn_OneCore(benchmark::State& state) { Ours(state, true, 1); }
-void BM_Haulier_MatchOn_EveryCore(benchmark::State& state) { Ours(state, true, 0); }
-void BM_Haulier_MatchOff(benchmark::State& state) { Ours(state, false, 0); }
+// The angle of a Turned run in degrees, which is the run's one argument.
+UInt32 TurnOf(const benchmark::State& state) { return UInt32(state.range(0)); }
+
+void BM_Haulier_MatchOn_OneCore(benchmark::State& state) { Ours(state, true, 1, 0); }
+void BM_Haulier_MatchOn_EveryCore(benchmark::State& state) { Ours(state, true, 0, 0); }
+void BM_Haulier_MatchOff(benchmark::State& state) { Ours(state, false, 0, 0); }
+void BM_Haulier_Turned_MatchOn_OneCore(benchmark::State& state) { Ours(state, true, 1, TurnOf(state)); }
+void BM_Haulier_Turned_MatchOn_EveryCore(benchmark::State& state) { Ours(state, true, 0, TurnOf(state)); }
+void BM_Haulier_Turned_MatchOff(benchmark::State& state) { Ours(state, false, 0, TurnOf(state)); }
+
+// Times the anchor's draw of one picture, turned by a multiple of 90 degrees and fitted into a
+// screen of the view's size. The fit is worked out here and not asked of the viewer, so that the
+// anchor stays independent of the code it is compared with.
+double AnchorDraw(const QImage& image, UInt32 degrees) {
+    const double t = Now();
+    QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&screen);
+    // A new QImage holds undefined pixels, and the picture doesn't cover the whole screen.
+    p.fillRect(screen.rect(), Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int w = image.width(), h = image.height();
+    // A quarter turn swaps the sides that have to fit.
+    const bool sideways = degrees % 180 != 0;
+    // The smaller ratio fits the whole picture. For 4000 x 3000 as it lies, min(0.32, 0.2667)
+    // gives about 1066.7 x 800, drawn from x = 106.7; for a quarter turn, min(0.4267, 0.2) gives
+    // 600 x 800, drawn from x = 340. Both have y = 0 and black bars left and right.
+    const double s = std::min(1280.0 / (sideways ? h : w), 800.0 / (sideways ? w : h));
+    // Turned about the middle of the screen, where the picture's own middle lies.
+    p.translate(640, 400);
+    p.rotate(degrees);
+    p.drawImage(QRectF(-w * s / 2, -h * s / 2, w * s, h * s), image);
+    p.end();
+    benchmark::DoNotOptimize(screen.constBits());
+    return Now() - t;
+}
 
 // The decompressor, profiles and transform are made once outside the loop, so the phases hold only
 // the work done per picture. Without matching, `match_s` is just the gap between two clock
-// readings.
-void Anchor(benchmark::State& state, bool match) {
+// readings. `degrees` matters to the draw alone.
+void Anchor(benchmark::State& state, bool match, UInt32 degrees) {
     Setup& setup = TheSetup();
     tjhandle tj = tjInitDecompress();
     cmsHPROFILE in = cmsOpenProfileFromFile(kSRGB.c_str(), "r");
@@ -183,19 +221,7 @@
         if (match)
             cmsDoTransform(transform, image.constBits(), image.bits(), cmsUInt32Number(w) * cmsUInt32Number(h));
         matchTime += Now() - t;
-        t = Now();
-        QImage screen(1280, 800, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&screen);
-        // A new QImage holds undefined pixels, and the picture doesn't cover the whole screen.
-        p.fillRect(screen.rect(), Qt::black);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The smaller ratio fits the whole picture: for 4000 x 3000, min(0.32, 0.2667) gives about
-        // 1066.7 x 800, drawn from x = 106.7, y = 0, with black bars left and right.
-        const double s = std::min(1280.0 / w, 800.0 / h);
-        p.drawImage(QRectF(640 - w * s / 2, 400 - h * s / 2, w * s, h * s), image);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
-        draw += Now() - t;
+        draw += AnchorDraw(image, degrees);
     }
     state.counters["decode_s"] = benchmark::Counter(decode / double(state.iterations()));
     state.counters["match_s"] = benchmark::Counter(matchTime / double(state.iterations()));
@@ -205,8 +231,10 @@
     cmsCloseProfile(out);
     tjDestroy(tj);
 }
-void BM_Anchor_MatchOn(benchmark::State& state) { Anchor(state, true); }
-void BM_Anchor_MatchOff(benchmark::State& state) { Anchor(state, false); }
+void BM_Anchor_MatchOn(benchmark::State& state) { Anchor(state, true, 0); }
+void BM_Anchor_MatchOff(benchmark::State& state) { Anchor(state, false, 0); }
+void BM_Anchor_Turned_MatchOn(benchmark::State& state) { Anchor(state, true, TurnOf(state)); }
+void BM_Anchor_Turned_MatchOff(benchmark::State& state) { Anchor(state, false, TurnOf(state)); }
 
 // Interleaved, so that a busy machine weighs on both alike.
 BENCHMARK(BM_Anchor_MatchOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -218,6 +246,49 @@
 BENCHMARK(BM_Anchor_MatchOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Haulier_MatchOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
+// The same five for a camera held upright, one way and the other. They have names of their own, so
+// the runs above keep theirs.
+BENCHMARK(BM_Anchor_Turned_MatchOn)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_Haulier_Turned_MatchOn_OneCore)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_Haulier_Turned_MatchOn_EveryCore)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_Anchor_Turned_MatchOff)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_Haulier_Turned_MatchOff)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
